Several key buffer tests can pass while the ring misbehaves. The threaded test claims that pairs come out whole, yet it accepts a pair that joins one put's character to another put's scan byte. The slot checks accept bytes that were in memory before the put, and start-up is checked only on a ring that is already empty. Takes that find nothing are not checked for leaving both output bytes alone. Make these tests fail when a byte is not written, is stale or is mixed up. The runtime itself stays as it is.

The ring's tests fall short in one common way: what they compare against can be true before the code under test has done anything. A check like that proves little, because a put that forgets a byte can still satisfy it. I want each of these checks to depend on the operation it names, while the behaviour it expects stays the same.

The threaded test is the worst case. The producer sends `i & 0xFF` as the character and `i >> 8` as the scan byte, and the consumer rebuilds `scan << 8 | character`. The scan byte therefore changes only once in 256 puts. The comment promises pairs that come out whole, but for most neighbouring puts one pair's scan byte is indistinguishable from another's.

Take put 316, and suppose no pair has been dropped, so that its slot last held put 300, sixteen puts earlier. Under the present encoding 300 is character 44 with scan 1, and 316 is character 60 with scan 1. If the consumer sees the new character but the stale scan byte, it reads 60 and 1, rebuilds 316 and is satisfied. That is exactly the fault a wrongly published tail would cause, and the test cannot notice it.

The cure is to make the scan byte depend on the low half as well. I send the high half XORed with the character, and the consumer undoes the XOR. Put 300 becomes 44 and 45, and put 316 becomes 60 and 61. A whole 316 still decodes to 316, but character 60 with the stale 45 decodes to 4412. That number passes the rise check at that moment, and then the next whole pair, 317 if it is not dropped, is below it and fails.

A mixed pair near the end may have no later pair to expose it, so I also require the number to be below `count`. For the last put, 19999, the character is 31. With the scan byte of 19983, which is 65, it decodes to 24095, well beyond 20000. The two checks together are not a proof, since a mixed pair can still land on a plausible number with nothing after it, but they turn a fault that is mostly invisible into one that mostly shows.

I considered making the scan byte a pure checksum of the character, which would expose every mixed pair at once. That leaves only eight bits for the sequence, and the consumer may legitimately miss far more than 256 puts while the ring is full. Order could then no longer be judged. The XOR keeps all sixteen bits of the number, so the strict rise remains a valid check with gaps of any length.

The present lower bound, `received > 0`, is also weaker than what the ring guarantees. It holds fifteen pairs, and before each of the first fifteen puts at most fourteen can be waiting, however slow the consumer is. None of those puts can be dropped, so the first fifteen numbers received must be 0 to 14 in order, and at least fifteen must arrive. Both statements hold for any thread timing, so they cannot make the test flaky. I also fill all sixteen slots with 0xEE before the producer starts, so that a byte missing on the first lap cannot be hidden by an earlier run.

The new range check has to stay an `EXPECT`, for the reason already given beside the rise check: leaving while the producer is joinable would end the whole run. The loop breaks when either of the two is violated, and the join still happens afterwards. The producer does not wait for the consumer, because a full ring drops pairs rather than blocking, so an early break cannot hang the test.

The single-threaded slot checks have a simpler cause. Conventional memory is a zero-filled image, and the wrap test stores character 0 and then expects to read 0. Run by itself with the start at 44, the slot already holds 0 and 0, so the character check passes even if the put writes only the scan byte. With the slot filled with 0xEE beforehand, the same faulty put leaves 0xEE there and the check fails.

Stale pairs cause the same trouble. In the test that fills the ring, the first pair is 1 and 101, and it probably remains at 0x41E after it has been taken, because start-up is documented as setting only the offsets. The test with the tail at 61 then puts 1 and 2 and expects 1 at 0x41E, a byte that may already be there. Filling that slot first removes the dependence on which test ran before. I do the same in the test that puts 97 and 30.

With a tail of 61, an unchecked put would write its character at 0x43D and its scan byte at 0x43E. The present markers catch the second byte but not the first. So I fill the last slot too and expect 0x43D to keep its 0xEE. This agrees with the documented behaviour, where the pair goes to offset 30 instead.

Clearing the ring in the fixture would look tidier, but other keyboard tests share that fixture, and zero is the very value that makes the wrap check empty. Picking unusual pairs in each test would not help either, since a repeated run finds its own pairs in memory. A small local helper that writes 0xEE over one slot is enough, and 0xEE is already the value that `take` uses for a byte nobody has written.

Two smaller gaps belong to the same purpose. A failed take promises to change nothing, yet the empty-ring test looks only at `character`, although it prepares `scan` as well. The full-ring test looks at neither, so I start both bytes at 0xEE there and check them. Its remark that the next pair is written at 60 also goes unchecked, so I fill that slot and read back 42 at 0x43C and 43 at 0x43D.

Finally, the start-up test asserts offsets of 30 on a ring in which nothing has been put. I put two pairs, take one, confirm the offsets are 32 and 34, and only then call `key_buffer_startup`. The existing four expectations follow unchanged, and now they show that a pair still waiting is discarded. Its pairs differ from the 97 and 30 used by a later test, so that the two cannot vouch for each other.

@@ -14,7 +14,29 @@
     return {character, scan};
 }
 
+// Fills the slot at an offset from 0x400 with 0xEE, a byte that no slot check below expects from a
+// put. Otherwise a slot may hold the expected bytes beforehand: zeros when it was never used, or
+// the pair of an earlier test.
+void blank_slot(size_t offset) {
+    conventional_memory[0x400 + offset] = 0xEE;
+    conventional_memory[0x401 + offset] = 0xEE;
+}
+
+// The two bytes that carry the number i from the producer thread to the consumer. The scan byte is
+// the high half mixed with the low half, so both bytes change with every number the test sends,
+// and the halves of two different puts do not pass for either of them.
+uint8_t number_character(int i) { return static_cast<uint8_t>(i & 0xFF); }
+uint8_t number_scan(int i) { return static_cast<uint8_t>((i >> 8) ^ (i & 0xFF)); }
+int number_in(uint8_t character, uint8_t scan) { return ((scan ^ character) << 8) | character; }
+
 TEST_F(keyboard_test, startup_empties_the_ring) {
+    // One pair taken and one still waiting: both offsets have left 30 and they differ.
+    key_buffer_put(113, 16);
+    key_buffer_put(119, 17);
+    EXPECT_EQ(take(), key_pair(113, 16));
+    EXPECT_EQ(head(), 32);
+    EXPECT_EQ(tail(), 34);
+    key_buffer_startup();
     EXPECT_EQ(head(), 30);
     EXPECT_EQ(tail(), 30);
     // The head and tail offsets are words at 0x41A and 0x41C; these are their high bytes, which
@@ -28,11 +50,13 @@
     uint8_t scan = 0xEE;
     EXPECT_FALSE(key_buffer_take(character, scan));
     EXPECT_EQ(character, 0xEE);
+    EXPECT_EQ(scan, 0xEE);
     EXPECT_EQ(head(), 30);
     EXPECT_EQ(tail(), 30);
 }
 
 TEST_F(keyboard_test, pair_lands_in_the_tail_slot) {
+    blank_slot(30);
     key_buffer_put(97, 30);
     EXPECT_EQ(memory(0x41E), 97);
     EXPECT_EQ(memory(0x41F), 30);
@@ -59,6 +83,8 @@
     const wrap_case& c = GetParam();
     conventional_memory[bios_key_buffer_head] = c.start;
     conventional_memory[bios_key_buffer_tail] = c.start;
+    // The character is 0, as in memory that was never written, so the slot must not start at 0.
+    blank_slot(c.start);
     key_buffer_put(0, 59);
     EXPECT_EQ(memory(0x400 + c.start), 0);
     EXPECT_EQ(memory(0x401 + c.start), 59);
@@ -78,10 +104,16 @@
     EXPECT_EQ(tail(), 60);
     for (uint8_t i = 1; i <= 15; ++i)
         EXPECT_EQ(take(), key_pair(i, 100 + i));
-    uint8_t character = 0;
-    uint8_t scan = 0;
+    uint8_t character = 0xEE;
+    uint8_t scan = 0xEE;
     EXPECT_FALSE(key_buffer_take(character, scan)) << "the sixteenth pair was dropped";
+    // A take that finds nothing hands out neither byte of the dropped pair, nor of an old one.
+    EXPECT_EQ(character, 0xEE);
+    EXPECT_EQ(scan, 0xEE);
+    blank_slot(60);
     key_buffer_put(42, 43); // room again, written at 60
+    EXPECT_EQ(memory(0x43C), 42);
+    EXPECT_EQ(memory(0x43D), 43);
     // Fifteen takes left the head at 60, so the slot at 60 is free and the tail wraps to 30.
     EXPECT_EQ(tail(), 30);
     EXPECT_EQ(take(), key_pair(42, 43));
@@ -92,11 +124,16 @@
 TEST_F(keyboard_test, offset_poked_out_of_the_ring_never_writes_outside_it) {
     conventional_memory[bios_key_buffer_head] = 44;
     conventional_memory[bios_key_buffer_tail] = 61;
+    // The slot the pair must go to, and the last slot: a put that trusted 61 would write its
+    // character at 0x43D, the second byte of that slot, and its scan byte at 0x43E.
+    blank_slot(30);
+    blank_slot(60);
     conventional_memory[0x43E] = 0xAB;
     conventional_memory[0x43F] = 0xCD;
     key_buffer_put(1, 2);
     EXPECT_EQ(memory(0x41E), 1);
     EXPECT_EQ(memory(0x41F), 2);
+    EXPECT_EQ(memory(0x43D), 0xEE);
     EXPECT_EQ(memory(0x43E), 0xAB);
     EXPECT_EQ(memory(0x43F), 0xCD);
     EXPECT_EQ(tail(), 32);
@@ -109,10 +146,13 @@
 // and in order; pairs put while the ring is full are lost, never reordered or repeated.
 TEST_F(keyboard_test, producer_and_consumer_threads_keep_pairs_whole_and_in_order) {
     constexpr int count = 20000;
+    // No slot holds a pair of an earlier run that could stand in for one of this run.
+    for (size_t offset = 30; offset <= 60; offset += 2)
+        blank_slot(offset);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < count; ++i)
-            key_buffer_put(static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8));
+            key_buffer_put(number_character(i), number_scan(i));
         done.store(true, std::memory_order_release);
     });
     int last = -1;
@@ -125,11 +165,18 @@
         uint8_t scan = 0;
         if (key_buffer_take(character, scan)) {
             // This rebuilds the producer's i. It must rise strictly, since lost pairs only leave
-            // gaps.
-            int sequence = scan << 8 | character;
+            // gaps. The halves of two pairs give a number in a wrong block of 256, which as a rule
+            // is out of range or breaks the rise, here or at a later pair.
+            int sequence = number_in(character, scan);
             // Not ASSERT: leaving with the producer still joinable would end the whole run.
             EXPECT_GT(sequence, last);
-            if (sequence <= last) break;
+            EXPECT_LT(sequence, count);
+            // At most fourteen pairs wait before each of the first fifteen puts, so none of these
+            // is lost, however slow this thread is.
+            if (received < 15) {
+                EXPECT_EQ(sequence, received);
+            }
+            if (sequence <= last || sequence >= count) break;
             last = sequence;
             ++received;
         } else if (finished) {
@@ -137,7 +184,7 @@
         }
     }
     producer.join();
-    EXPECT_GT(received, 0);
+    EXPECT_GE(received, 15);
     EXPECT_EQ(head(), tail());
 }
 
